The scripted helper in the collection client tests hands its whole fixed reply over in one go, so a short answer most likely reaches the client in a single read. A stream socket makes no such promise: an escape, a number or a key may be split between two reads. Let a test choose to have the fixed reply delivered in small pieces, each read by the client before the next is sent. Cover a version answer, a helper error, a truncated answer and a scan answer this way. Tests that do not ask for pieces keep today's delivery.

Answering is the stand-in that most fixed-reply tests would reach for. Once the request is recorded, its thread makes a single call, SendAll(fd, answer), and then either waits for the client to close or returns. The only choice a test has about delivery is keep_open, which concerns what happens after the reply and not how the reply arrives.

That leaves a gap in what the tests can express. A Unix stream socket has no message boundaries, so the client has to build its answer from however many reads it takes. With a reply of a few dozen bytes sent at once, the client probably gets everything in its first read. A client that lost its place between two reads could therefore still pass the tests that use short replies.

The tricklers' scenario already sends an answer in two parts, but its purpose is the absolute deadline. Its object never closes, so that test ends in a timeout and says nothing about whether a split answer decodes to the right value. What I want is the complementary case: the answer arrives in fragments, it ends properly or is cut off, and the result is the one that the same text gives when it arrives whole.

Writing to the socket in small portions is not enough by itself. If the helper's thread runs ahead, several portions queue up in the socket and the client may collect them in one read, so the test would exercise splitting only by luck. The helper has to wait after each portion until the client has taken it. The deadline test already contains the right tool, a poll of SIOCOUTQ until nothing is queued. I move that poll into WaitUntilRead and let both users share it, so there is one explanation of what the ioctl reports. A fixed sleep between portions would be slower and would still guarantee nothing.

For the interface I add a third constructor parameter, piece, with a default of 0 that means the reply goes out whole. Existing constructions of Answering compile unchanged and still take the plain SendAll path. I prefer this to making the waiting path universal with a huge piece size, because replies sent whole would then also wait for the client to read them, and those tests have no need of that. A separate struct for split replies would repeat the recording of requests for no gain.

Take the answer {"version":"2 \"b\""}, which is 21 bytes long. Under the present lines it goes out through one SendAll call, and the backslash and the quote it escapes, bytes 15 and 16, most likely reach the client together. With a piece of 1 the same answer becomes 21 sends, each followed by a wait, so the backslash has been read before the quote exists in the socket. The expected result is the text 2 "b" in both cases. A decoder that treated the lone quote as the end of the string would be caught only by the second form.

The scan answer does the same for other tokens. Its card entry "12":34 is split inside the key and inside the count, so the client sees 1 before 12 and 3 before 34. The expected map holds 12 with 34 copies and 70000 with 1 copy, and I also check captured_at, since a timestamp is the longest string in that answer. A client that accepted a number too early would give a wrong count here instead of an error, which is why I compare the whole map and not merely success.

The failing outcomes matter as well. The truncated answer {"version": should still give "decode version response: unexpected EOF" when its last byte arrives alone and the connection then closes. The helper's own error contains escaped quotes, so the test pins both the joining and the quoting of the message. These expectations follow from the documented error forms of Version, so they need no change in the client.

One edge is a client that stops reading before the reply is finished. Closing its end discards whatever is still queued, so the poll finds nothing waiting and the loop moves on. Later sends then fail, and as far as I know SendAll gives up quietly in that case, so the loop simply runs through the rest. An empty answer produces no pieces at all. The cost is roughly one poll per byte, so I use a piece of 1 only for short answers and leave the large budget tests on the whole delivery.

In the deadline test the behaviour stays as it is. WaitUntilRead runs the same condition through the same testutil::WaitFor with its default patience, and consumed is still counted down only afterwards. The comment there keeps the reason that is particular to that test, namely that the clock must not move before the late bytes could have had an effect, while the meaning of SIOCOUTQ moves to the shared function. The description at the top of the file should also mention that a reply may go out in pieces.

@@ -1,9 +1,10 @@
 /*
  * Drives the real client over real Unix sockets against a scripted helper that runs on its own
  * thread. FakeHelper accepts connections and hands each to a function; Answering builds on it with
- * a fixed reply and a record of the requests. Tests of deadlines put a FakeClock in the client and
- * use latches to learn how far the two sides have come before moving time. The expected error
- * texts are spelled out in most cases, so a change of wording in the client shows up here.
+ * a fixed reply, sent whole or in pieces, and a record of the requests. Tests of deadlines put a
+ * FakeClock in the client and use latches to learn how far the two sides have come before moving
+ * time. The expected error texts are spelled out in most cases, so a change of wording in the
+ * client shows up here.
  */
 #include "services/daemon/internal/collectionclient/collectionclient.h"
 
@@ -115,19 +116,44 @@
   }
 }
 
+// Waits until the client has read everything sent to it so far.
+void WaitUntilRead(int fd) {
+  testutil::WaitFor([&] {
+    // SIOCOUTQ reports what the peer has not yet read.
+    int queued = 0;
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
+  });
+}
+
+// Sends data in portions of at most piece bytes (piece > 0). Each one is read before the next goes
+// out, so the client cannot receive two of them in one read.
+void SendInPieces(int fd, std::string_view data, size_t piece) {
+  while (!data.empty()) {
+    const std::string_view next = data.substr(0, piece);
+    SendAll(fd, next);
+    WaitUntilRead(fd);
+    data.remove_prefix(next.size());
+  }
+}
+
 // Answers every request with answer; records the request lines.
 struct Answering {
   // With keep_open the connection stays up after the reply, so the client has to notice the end of
   // the value by itself instead of waiting for end of input.
-  explicit Answering(std::string answer, bool keep_open = false)
-      : helper([this, answer = std::move(answer), keep_open](int fd) {
+  // A piece above 0 sends the reply in portions of that many bytes; 0 sends it whole.
+  explicit Answering(std::string answer, bool keep_open = false, size_t piece = 0)
+      : helper([this, answer = std::move(answer), keep_open, piece](int fd) {
           {
             // The request is recorded before the reply goes out, so a client that has its answer
             // can rely on finding the request in the list.
             std::lock_guard lock(mu);
             requests.push_back(ReadLine(fd));
           }
-          SendAll(fd, answer);
+          if (piece == 0) {
+            SendAll(fd, answer);
+          } else {
+            SendInPieces(fd, answer, piece);
+          }
           if (keep_open) WaitForClose(fd);
         }) {}
   // Returns a copy made under the lock, as the helper's thread may still be adding.
@@ -204,6 +230,32 @@
   }
 }
 
+// A stream may split an answer anywhere, so escapes, keys and numbers are cut between reads here.
+TEST(CollectionClient, AnswersSentByteByByteAreJoined) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    testutil::ResultMatch want;
+  };
+  const Case cases[] = {
+      {"version with escapes", R"({"version":"2 \"b\""})", testutil::HoldsJson(R"("2 \"b\"")")},
+      {"helper's own error", R"({"error":"no \"x\""})", FailsWith(R"(helper error: "no \"x\"")")},
+      {"answer cut short", R"({"version":)",
+       FailsWith("decode version response: unexpected EOF")},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Answering a(tc.answer, /*keep_open=*/false, /*piece=*/1);
+    EXPECT_THAT(a.helper.MakeClient().Version(kBg), tc.want);
+  }
+  Answering a(R"({"cards":{"12":34,"70000":1},"captured_at":"2026-12-15T05:39:02Z"})",
+              /*keep_open=*/false, /*piece=*/1);
+  auto scan = a.helper.MakeClient().ScanForSync(kBg, 7);
+  ASSERT_TRUE(scan.has_value()) << scan.error().message();
+  EXPECT_EQ(scan->cards, (std::map<int64_t, int64_t>{{12, 34}, {70000, 1}}));
+  EXPECT_EQ(base::FormatRFC3339UTC(scan->captured_at), "2026-12-15T05:39:02Z");
+}
+
 // Answers that arrive but cannot be used. Each must fail with its own text and must not be called
 // transient.
 TEST(CollectionClient, ScanAnswersThatFail) {
@@ -347,13 +399,9 @@
     more.wait();
     // Valid JSON so far, but the object stays open, so the client has to keep reading.
     SendAll(fd, R"("1":1,)");  // bytes keep coming, the answer never ends
-    // The client has read them once nothing waits in the socket.
-    testutil::WaitFor([&] {
-      // SIOCOUTQ reports what the peer has not yet read. At 0 the client has taken the late bytes,
-      // so the clock is not moved on before they could have had an effect.
-      int queued = 0;
-      return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
-    });
+    // The client takes the late bytes first, so the clock is not moved on before they could have
+    // had an effect.
+    WaitUntilRead(fd);
     consumed.count_down();
     WaitForClose(fd);
   });
